For a match with a single participant and a current index outside the list, TurnbasedMatch names that lone participant as the next one. The next participant should be empty whenever fewer than two are listed, so that nobody is presented as their own opponent.

getNextParticipantId returns early only for an empty list. For a single id it relies on the later comparison of position with mCurrentIndex, which returns an empty string when the wrap lands back on the current index. That comparison catches a list of one only when mCurrentIndex is 0. For an index outside the list, position becomes 0, which differs from mCurrentIndex, so the only id comes back as the next participant. The declaration promises an empty result with fewer than two participants, so the code breaks its own contract here.

With the list ["a"] and mCurrentIndex -1, next is 0, position is 0, and 0 is not equal to -1, so the present result is "a". With ["a"] and index 5, next is 6, position falls back to 0, and the result is "a" again. With the size tested first, both give an empty string, and getNextParticipant then gives null. This matters because MultiplayerEndScene takes its right-hand participant from getNextParticipant, and GameEndHandler creates a result from getNextParticipantId.

I prefer asking for at least two ids up front to adding a second condition to the later comparison, because the number of participants is the actual rule and the index plays no part in it. The comparison then becomes redundant. With two or more ids, position is either mCurrentIndex + 1, or 0 because that sum is outside the list. The second case cannot happen for index 0, since 1 is a valid position. I therefore drop the comparison instead of leaving a branch that can no longer be taken.

The wrap itself must stay as it is: ["a", "b"] with index 1 gives "a", and the same list with index -1 or 5 also gives "a". A test should pin a single id with the indexes -1, 0 and 5 to an empty result, next to those cases with two ids. GameScene uses the next id when the turn is not ours, so it still has to be checked that it copes with an empty id for a lone participant.

@@ -2,7 +2,8 @@
  * Keeps one match's state and works out whose turn it is. init sets the two ids and passes the
  * rest to update, which can run again to replace the turn list, index, status and data together.
  * The participant getters first turn the index into an id and then look up the record in
- * MultiplayerManager, so they give null when there is no id or no record for it.
+ * MultiplayerManager, so they give null when there is no id or no record for it. A match with
+ * fewer than two participants has no next one, whatever its index.
  */
 #include "service/multiplayer/TurnbasedMatch.h"
 
@@ -47,7 +48,9 @@
 }
 
 std::string TurnbasedMatch::getNextParticipantId() const {
-    if (mParticipantIds.empty()) {
+    // Nobody follows a lone participant, even when the index is outside the list, such as -1. With
+    // two or more, the wrap below never lands on the current index.
+    if (mParticipantIds.size() < 2) {
         return std::string();
     }
     const int64_t next = static_cast<int64_t>(mCurrentIndex) + 1;
@@ -55,10 +58,6 @@
     // outside, so 0. The 64-bit sum keeps the largest int from overflowing.
     const size_t position =
         next >= 0 && static_cast<uint64_t>(next) < mParticipantIds.size() ? static_cast<size_t>(next) : 0;
-    // A list of one at index 0 wraps back to itself, so there is no next participant.
-    if (static_cast<int64_t>(position) == mCurrentIndex) {
-        return std::string();
-    }
     return mParticipantIds[position];
 }
 
